conv and conv2 can return the full, same or valid part of a convolution, and each of these treats the data outside the first operand as zero. For periodic data, the values near an edge are therefore wrong, and users have to pad and fold by hand. Please accept the shape text "circular", with "c" as its abbreviation, in both functions. The result has the size of the first operand, and terms of the full convolution past its end are added back from the start, even when the second operand is longer. Results for the existing shapes must not change.

The three members of Shape differ only in which stretch of the full convolution they keep. extent turns a shape into a length and an offset, and convolve then computes entry k as the full term k + offset. The limits lo and hi restrict the sum to indices that exist in both operands, so anything beyond the ends of a counts as zero. That is right for a finite signal but wrong for one period of a repeating signal, and no shape text asks for the periodic case today: popShape answers "circular" with kUnknownOpt.

Take a = [1 2 3] and b = [1 1]. The full convolution is [1 3 5 3]. With "same", extent gives length 3 and offset (2 - 1) / 2 = 0, so the result is [1 3 5]. If a repeats, the element before the leading 1 is 3, and the first entry should be 1 + 3 = 4. The correct periodic answer is [4 3 5], and a caller can only get it now by asking for the full result and folding the tail back, or by padding a beforehand.

The folding view is also the simplest definition to implement. A circular convolution of period na is the full convolution with term n added into entry n mod na. For the example, term 3 of the full result, which is 3, lands on entry 0. This means I need no new arithmetic on the elements: the existing windowed sum for one full term stays as it is, and an entry simply collects several such terms instead of one.

I considered computing a wrapped index into a with a modulo in the innermost loop. That would need either a separate loop for the circular shape or a remainder operation paid by the other shapes as well. It would also replace the lo and hi limits, which are already correct. Folding leaves the innermost statements alone and puts the new behaviour one loop further out, where its cost is small.

To carry this, extent gains a third output, the period. For the circular shape it is na, and for the others it is na + nb - 1, the length of the full convolution. convolve then runs n from k + offset in steps of period while n is below a.n + b.n - 1. With a period as long as the full convolution, the second step always lands past the end, so full, same and valid visit exactly one term per entry. They need no flag and no branch on the shape.

That also settles whether the existing results stay identical. For the old shapes, sr and si still start at zero, the one window has the same lo and hi, and the products are added in the same order. The loop condition cannot drop a term either: same has its last entry at na - 1 + (nb - 1) / 2, and valid has its last at na - 1, both at most na + nb - 2. Full ends exactly at na + nb - 2.

The alignment needs a decision. Same is centred through its offset (nb - 1) / 2, and I could centre the circular shape in the same way. I prefer offset 0, because the usual definition of circular convolution pairs the first elements of both operands, and it is the one that matches a product of discrete Fourier transforms. A caller who wants a centred kernel can shift the result cyclically, since nothing is lost at the edges. The comment on extent records the offset for its worked case so that the choice is explicit.

A second operand longer than the first is the case that a hand-written fold tends to miss, because the tail wraps more than once. With a = [1 2] and b = [1 1 1], the full convolution is [1 3 3 2]. Entry 0 collects terms 0 and 2 and gives 4, while entry 1 collects terms 1 and 3 and gives 5. The loop over n keeps stepping while terms remain, so any ratio of lengths works. At the other extreme, when b has one element the full length equals na, there is nothing to fold, and the circular result equals the full one.

In conv the length of a circular result is aLen, the length of the first operand along the chosen dimension. It is therefore at least 1 for operands that reach this point, and the check on length < 1 still concerns only valid. The loop over vectors needs only the extra argument in its call to convolve. Each vector is folded along its own dimension, because the period is measured in elements and the stride is applied inside convolve.

conv2 does not go through convolve, so it needs the same treatment in its own loops. It already calls extent once for rows and once for columns, and the two periods follow from those calls. Each output entry then sums the full terms (p, q) over both folded ranges. The limits for u and v stay in the same form but move inside the loops over p and q, since they depend on them. For the existing shapes both of these loops run once, so each entry is built from the same sum as before.

A small two-dimensional case shows both directions at work. With a = [1 2; 3 4] and a 2-by-2 b of ones, the full result is [1 3 2; 4 10 6; 3 7 4]. Entry (0, 0) of the circular result collects terms (0, 0), (0, 2), (2, 0) and (2, 2), that is 1 + 2 + 3 + 4 = 10. Every other entry is also 10, because each one sees all four elements of a. Under the present lines this call ends in kUnknownOpt.

Cancellation needs a little care in convolve. It reports hi - lo + 2 units per entry to kernelWork, and with several windows per entry a single window would understate the work. I count the units while folding, starting at 1 and adding hi - lo + 1 for each window. That comes to the same number as today when there is only one window. conv2 polls pollUserBreak after each row of output, and I leave that as it is.

For the option text I follow popShape's conventions: an exact, case-sensitive match on the whole word or on its first letter. "c" is free, because only "f", "s" and "v" are taken. Both functions accept two to three inputs, so the new text fits in the third one and the signatures in the header stay as they are. Texts that match none of the names still give kUnknownOpt.

Tests should pin [4 3 5] for the first example, with both the long and the short spelling, and [4 5] for the longer second operand. A complex pair is worth including, since si has to be folded along with sr, and so is a conv call on a matrix with a column vector, to check that each column wraps on its own. For conv2, the 2-by-2 case with four tens covers both directions, and a non-square a would catch swapped row and column periods. A few existing full, same and valid results, checked for exact equality, would guard the claim that the shared loops leave them unchanged.

@@ -16,9 +16,10 @@
 namespace {
 
 // Full keeps every term of the convolution, Same a part as long as the first operand, Valid only
-// the terms where the second operand lies wholly inside the first; extent turns each into a length
-// and an offset.
-enum class Shape { Full, Same, Valid };
+// the terms where the second operand lies wholly inside the first. Circular takes the first operand
+// as one period of a repeating signal: the result is as long as that operand, and the terms past
+// its end are added back from the start. extent turns each into a length, an offset and a period.
+enum class Shape { Full, Same, Valid, Circular };
 
 // A view of a two-dimensional operand on the stack, indexed row-major (element i, j at i * cols +
 // j); the code fetches views afresh after pushes rather than keeping them across one.
@@ -50,13 +51,16 @@
     if (getNarrowString(ctx, 0, &text, &length) != kOk) return kWrongType47;
     // An exact, case-sensitive match of the whole text, so "fu" or "Full" is rejected.
     auto is = [&](const char* s) { return std::strlen(s) == size_t(length) && std::memcmp(text, s, length) == 0; };
-    // An empty text counts as full, as do "f" and "full"; "s" and "v" abbreviate same and valid.
+    // An empty text counts as full, as do "f" and "full"; "s", "v" and "c" abbreviate same, valid
+    // and circular.
     if (length == 0 || is("f") || is("full"))
         *shape = Shape::Full;
     else if (is("same") || is("s"))
         *shape = Shape::Same;
     else if (is("valid") || is("v"))
         *shape = Shape::Valid;
+    else if (is("circular") || is("c"))
+        *shape = Shape::Circular;
     else
         return kUnknownOpt;
     // The text is popped only once recognised; an unknown option returns with it still on the
@@ -65,15 +69,19 @@
     return kOk;
 }
 
-// Result length and offset of a one-dimensional convolution.
-void extent(Shape shape, int64_t na, int64_t nb, int64_t* length, int64_t* offset) {
+// Result length, offset and period of a one-dimensional convolution: entry k of the result sums the
+// terms k + offset, k + offset + period and so on, as far as the full convolution reaches.
+void extent(Shape shape, int64_t na, int64_t nb, int64_t* length, int64_t* offset, int64_t* period) {
     // Worked for na = 5, nb = 3: full gives length 7 from offset 0, same length 5 from offset 1,
-    // valid length 3 from offset 2; valid gives a length below 1 when nb > na, which callers turn
-    // into an empty result.
+    // valid length 3 from offset 2, circular length 5 from offset 0 with period 5; valid gives a
+    // length below 1 when nb > na, which callers turn into an empty result.
+    // A period as long as the full convolution leaves one term per entry; only circular has less.
+    *period = na + nb - 1;
     switch (shape) {
     case Shape::Full: *length = na + nb - 1, *offset = 0; break;
     case Shape::Same: *length = na, *offset = (nb - 1) / 2; break;
     case Shape::Valid: *length = na - nb + 1, *offset = nb - 1; break;
+    case Shape::Circular: *length = na, *offset = 0, *period = na; break;
     }
 }
 
@@ -87,27 +95,32 @@
     int64_t n;
 };
 
-// out(k) = F(k + offset) for k < length, F the full convolution of a and b.
+// out(k) = F(k + offset) + F(k + offset + period) + ... for k < length, F the full convolution of a
+// and b, which ends after a.n + b.n - 1 terms.
 void convolve(const Strided& a, const Strided& b, double* outRe, double* outIm, int64_t outStride, int64_t length,
-              int64_t offset) {
-    // Each output sums a(n - m) b(m) over the m that keep both indices in range: for na = 5, nb =
-    // 3 and n = 1, lo = 0 and hi = 1.
+              int64_t offset, int64_t period) {
+    const int64_t total = a.n + b.n - 1;
     for (int64_t k = 0; k < length; ++k) {
-        const int64_t n = k + offset;
-        const int64_t lo = std::max<int64_t>(0, n - a.n + 1), hi = std::min<int64_t>(b.n - 1, n);
         double sr = 0.0, si = 0.0;
-        for (int64_t m = lo; m <= hi; ++m) {
-            const double ar = a.re[(n - m) * a.stride], br = b.re[m * b.stride];
-            const double ai = a.im ? a.im[(n - m) * a.stride] : 0.0, bi = b.im ? b.im[m * b.stride] : 0.0;
-            sr += ar * br - ai * bi;
-            si += ar * bi + ai * br;
+        int64_t work = 1;
+        for (int64_t n = k + offset; n < total; n += period) {
+            // Term n sums a(n - m) b(m) over the m that keep both indices in range: for na = 5,
+            // nb = 3 and n = 1, lo = 0 and hi = 1.
+            const int64_t lo = std::max<int64_t>(0, n - a.n + 1), hi = std::min<int64_t>(b.n - 1, n);
+            for (int64_t m = lo; m <= hi; ++m) {
+                const double ar = a.re[(n - m) * a.stride], br = b.re[m * b.stride];
+                const double ai = a.im ? a.im[(n - m) * a.stride] : 0.0, bi = b.im ? b.im[m * b.stride] : 0.0;
+                sr += ar * br - ai * bi;
+                si += ar * bi + ai * br;
+            }
+            work += hi - lo + 1;
         }
         // Added, not stored: the result matrix is pushed zeroed, so each entry ends up holding its
         // full sum.
         outRe[k * outStride] += sr;
         if (outIm) outIm[k * outStride] += si;
         // A nonzero kernelWork ends the loop early, leaving later entries at zero.
-        if (kernelWork(hi - lo + 2)) return;
+        if (kernelWork(work)) return;
     }
 }
 
@@ -146,8 +159,8 @@
     // with a 5-by-1 b along dim 1 gives 2 result columns.
     if (aCount != bCount && aCount != 1 && bCount != 1) return kIncompSize;
     const int32_t count = std::max(aCount, bCount);
-    int64_t length = 0, offset = 0;
-    extent(shape, aLen, bLen, &length, &offset);
+    int64_t length = 0, offset = 0, period = 0;
+    extent(shape, aLen, bLen, &length, &offset, &period);
     // Valid with a second operand longer than the first leaves no terms, so the result is empty.
     if (length < 1) {
         popValue(ctx);
@@ -167,7 +180,7 @@
         const int64_t rBase = cols ? v : int64_t(v) * r.cols;
         Strided sa{a.re + aBase, a.im ? a.im + aBase : nullptr, cols ? a.cols : 1, aLen};
         Strided sb{b.re + bBase, b.im ? b.im + bBase : nullptr, cols ? b.cols : 1, bLen};
-        convolve(sa, sb, r.re + rBase, r.im ? r.im + rBase : nullptr, cols ? r.cols : 1, length, offset);
+        convolve(sa, sb, r.re + rBase, r.im ? r.im + rBase : nullptr, cols ? r.cols : 1, length, offset, period);
     }
     // With the result on top, the two operands beneath it are dropped.
     return dropValues(ctx, 1, 2);
@@ -185,9 +198,9 @@
         popValue(ctx);
         return kOk;
     }
-    int64_t rr = 0, rc = 0, oi = 0, oj = 0;
-    extent(shape, a.rows, b.rows, &rr, &oi);
-    extent(shape, a.cols, b.cols, &rc, &oj);
+    int64_t rr = 0, rc = 0, oi = 0, oj = 0, rowPeriod = 0, colPeriod = 0;
+    extent(shape, a.rows, b.rows, &rr, &oi, &rowPeriod);
+    extent(shape, a.cols, b.cols, &rc, &oj, &colPeriod);
     if (rr < 1 || rc < 1) {
         popValue(ctx);
         popValue(ctx);
@@ -196,22 +209,26 @@
     const bool cplx = a.im || b.im;
     if ((st = pushZeroMatrix(ctx, cplx ? 1 : 0, int32_t(rr), int32_t(rc))) != kOk) return st;
     Matrix r = matrixAt(ctx, 0);
+    // Size of the full convolution, where the terms (p, q) of an entry end.
+    const int64_t fullRows = int64_t(a.rows) + b.rows - 1, fullCols = int64_t(a.cols) + b.cols - 1;
     for (int64_t i = 0; i < rr; ++i) {
-        const int64_t p = i + oi;
         for (int64_t j = 0; j < rc; ++j) {
-            const int64_t q = j + oj;
             double sr = 0.0, si = 0.0;
-            // The bounds keep u, v inside b and p - u, q - v inside a; each entry is stored
+            // Only a circular shape has more than one term (p, q) per entry; each entry is stored
             // directly once its sum is complete.
-            const int64_t uLo = std::max<int64_t>(0, p - a.rows + 1), uHi = std::min<int64_t>(b.rows - 1, p);
-            const int64_t vLo = std::max<int64_t>(0, q - a.cols + 1), vHi = std::min<int64_t>(b.cols - 1, q);
-            for (int64_t u = uLo; u <= uHi; ++u)
-                for (int64_t v = vLo; v <= vHi; ++v) {
-                    const int64_t ea = (p - u) * a.cols + (q - v), eb = u * b.cols + v;
-                    const double ar = a.re[ea], br = b.re[eb];
-                    const double ai = a.im ? a.im[ea] : 0.0, bi = b.im ? b.im[eb] : 0.0;
-                    sr += ar * br - ai * bi;
-                    si += ar * bi + ai * br;
+            for (int64_t p = i + oi; p < fullRows; p += rowPeriod)
+                for (int64_t q = j + oj; q < fullCols; q += colPeriod) {
+                    // The bounds keep u, v inside b and p - u, q - v inside a.
+                    const int64_t uLo = std::max<int64_t>(0, p - a.rows + 1), uHi = std::min<int64_t>(b.rows - 1, p);
+                    const int64_t vLo = std::max<int64_t>(0, q - a.cols + 1), vHi = std::min<int64_t>(b.cols - 1, q);
+                    for (int64_t u = uLo; u <= uHi; ++u)
+                        for (int64_t v = vLo; v <= vHi; ++v) {
+                            const int64_t ea = (p - u) * a.cols + (q - v), eb = u * b.cols + v;
+                            const double ar = a.re[ea], br = b.re[eb];
+                            const double ai = a.im ? a.im[ea] : 0.0, bi = b.im ? b.im[eb] : 0.0;
+                            sr += ar * br - ai * bi;
+                            si += ar * bi + ai * br;
+                        }
                 }
             r.re[i * rc + j] = sr;
             if (r.im) r.im[i * rc + j] = si;
